The bitmap context tests draw plenty but never erase, so a broken clearRect or Clear blend mode would go unnoticed. Cover erasing in the tested bitmap formats and under a scaled, translated context, checking that pixels outside the erased area survive.

The loop over formats fills the left four columns, then checks a drawn pixel at (1, 1) against c.inside and an untouched one at (6, 1) against c.outside. Nothing there erases what was drawn. BitmapContext offers two ways to do that: clearRect, documented as making the rectangle transparent, or black for bitmaps without alpha, and BlendMode::Clear, which is meant to remove whatever a shape covers. If either of them did nothing, these checks would still pass.

The format loop is the natural place for the clearRect contract, because its result depends on the format. An erased pixel should read the same as one that was never drawn, and c.outside already holds that value, so no new column in the case table is needed. After clearRect({0, 0, 2, 4}), the pixel at (1, 1) must change from c.inside to c.outside, while (3, 1), which was filled but lies outside the cleared rectangle, must still equal c.inside. The packed size check that follows depends on the dimensions and the format, so clearing beforehand does not disturb it.

The loop uses coordinates that match pixels one to one, so it cannot show that clearing goes through the transform. A separate test with a 10 × 10 point bitmap at scale 2 covers that. After a translation of 5 points, clearRect({0, 0, 2, 2}) should reach pixel columns 10 to 13 and rows 0 to 3. So (11, 1) becomes transparent, while (1, 1) and (15, 1) stay opaque. If the translation were ignored, (1, 1) would be erased instead, and the test would fail.

The same context then fills {0, 5, 2, 2} in Clear mode, which covers columns 10 to 13 and rows 10 to 13. The fill colour is still opaque black at that point, so a mode that fell back to normal compositing would leave (11, 11) opaque and be caught. The check at (15, 11) guards against the mode wiping more than the shape. In this second test I keep every sampled pixel at least one pixel away from an edge, so antialiasing cannot affect the exact alpha values.

@@ -37,6 +37,10 @@
     context->fillRect({0, 0, 4, 4});
     EXPECT_EQ(context->pixelAt(1, 1), c.inside) << static_cast<int>(c.format);
     EXPECT_EQ(context->pixelAt(6, 1), c.outside) << static_cast<int>(c.format);
+    // A cleared pixel reads like one never drawn; the rest of the filled area stays.
+    context->clearRect({0, 0, 2, 4});
+    EXPECT_EQ(context->pixelAt(1, 1), c.outside) << "cleared, " << static_cast<int>(c.format);
+    EXPECT_EQ(context->pixelAt(3, 1), c.inside) << "kept, " << static_cast<int>(c.format);
     // Rows are packed without padding: 8 × 4 pixels give 128 bytes at 4 bytes each and 32 at 1.
     EXPECT_EQ(context->packedPixels().size(), static_cast<size_t>(8 * 4 * c.bytesPerPixel));
   }
@@ -109,6 +113,22 @@
   EXPECT_NEAR(normal.b, 128, 2);
   EXPECT_NEAR(copy.a, 128, 1);
   EXPECT_EQ(copy.r, 0);
+}
+
+TEST(BitmapContext, ClearingFollowsTheTransform) {
+  auto c = BitmapContext::create({10, 10}, 2);  // 20 × 20 pixels
+  c->fillRect({0, 0, 10, 10});
+  c->translate(5, 0);
+  c->clearRect({0, 0, 2, 2});  // pixels 10…13, 0…3
+  EXPECT_EQ(c->pixelAt(11, 1).a, 0);
+  EXPECT_EQ(c->pixelAt(1, 1).a, 255) << "the translation applies to clearing";
+  EXPECT_EQ(c->pixelAt(15, 1).a, 255);
+
+  // The clear mode erases under the shape, although the fill colour is opaque.
+  c->setBlendMode(BlendMode::Clear);
+  c->fillRect({0, 5, 2, 2});  // pixels 10…13, 10…13
+  EXPECT_EQ(c->pixelAt(11, 11).a, 0);
+  EXPECT_EQ(c->pixelAt(15, 11).a, 255);
 }
 
 TEST(BitmapContext, LinesDashesAndShadows) {
